The listing benchmark times "Wykonaj" only for the sort by date, although the window offers five sort options, so a slow sort by name, number, flag or direction goes unnoticed. Print the best and median time for each of the five, in columns lined up with the opening's. The month's generated reports should mix both flags and both directions, so those two sorts have something to order.

Each run opens the model, sets "sortuj" to `ByDate`, restarts the timer and times a single `execute()`. The results go into one list, `resorting`, and come out as one "Wykonaj by date" line. The model's `Order` enum also has `ByName`, `ByNumber`, `ByFlag` and `ByDirection`, and `execute()` rebuilds the list by whichever option is chosen. The benchmark therefore says nothing about four of the five orders a user can pick.

Timing the other orders is not enough by itself, because of the data. `kod_ban4` and `kierunek` both depend on `n % 2`, while the month's reports are every `every`-th one. With the default 100000 reports, 10000 of them the month's, `every` is 10, so the month's reports are n = 0, 10, 20 and so on. All of these are even, so each gets "MT" and direction "2", and a sort by flag or direction would compare only equal keys. If both fields depend on `n / every % 2` instead, those same three reports get "MT", "PL", "MT" and directions "2", "1", "2". When `every` is 1, the expression reduces to `n % 2`, so that case keeps its values. The fields of reports outside the month change as well, but they still split roughly in half, and the listing leaves those reports out.

I considered a command-line argument that picks one order. That would need parsing and a usage text, and a default run would still hide the other four. Timing all five in every run costs four more `execute()` calls per run, which is acceptable next to filling the table. A small local struct holding the name, the order and the times keeps each label beside its own figures, which is safer than five parallel lists. I leave out `Unsorted`, because it means no option has been chosen.

The sequence matters a little. Today the sort by date comes straight after the opening, so I keep it first and its figure is measured under the same conditions as before. The other orders follow on the same model. Each one sets "sortuj" before the timer restarts, so the time covers only `execute()`, as it does now. `listed` is still read after the opening and before any re-sort.

"by direction" is longer than "by date", so the label column has to grow, and the "open listing" line needs the same extra padding for the figures to line up. Its wording and its target stay as they are, but anything that reads the output by column position would notice the shift. The comment at the top speaks of a re-sort by date only and has to name every sort option. A check of this change should run the program with its defaults and expect one opening line and five "Wykonaj" lines with the date first. It should also confirm that the listed reports contain both flags and both directions.

@@ -4,8 +4,8 @@
 //   listow_bench [ROWS] [MONTH_ROWS]   (default: 100000 reports, 10000 of them the month's)
 //
 // Prints the time of the window's model to open (read, order, fill the list) and of a re-sort
-// by date ("Wykonaj"), the best and the median of several runs, in milliseconds. SQLite in a
-// temporary folder.
+// ("Wykonaj") by each of the sort options, the best and the median of several runs, in
+// milliseconds. SQLite in a temporary folder.
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -61,8 +61,9 @@
         .set(u"nip_a", month || n % 2 == 0 ? Agent : QStringLiteral("111-111-11-11"))
         .set(u"nazwa_stat", QStringLiteral("NORDIC ŁÓDŹ %1").arg(n * 7919 % 100003))
         .set(u"nr_statku", QString::number(9000000 + n % 999999))
-        .set(u"kod_ban4", n % 2 ? QStringLiteral("PL") : QStringLiteral("MT"))
-        .set(u"kierunek", n % 2 ? QStringLiteral("1") : QStringLiteral("2"))
+        // Alternating from one of the month's reports to the next, whatever `every` is.
+        .set(u"kod_ban4", n / every % 2 ? QStringLiteral("PL") : QStringLiteral("MT"))
+        .set(u"kierunek", n / every % 2 ? QStringLiteral("1") : QStringLiteral("2"))
         .set(u"data_r", QDate(2025 + n % 3, 4, 1 + n % 30));
     return r;
 }
@@ -113,7 +114,20 @@
     ui::Session session{context, Installation(folder.path()), *db, locks, prompter, clock};
 
     QList<double> opening;
-    QList<double> resorting;
+    // The sort options and their times, in the order they are run: by date right after the opening.
+    struct Resort
+    {
+        const char *name;
+        ui::listowModel::Order order;
+        QList<double> times{};
+    };
+    QList<Resort> resorts{
+        {"by date", ui::listowModel::ByDate},
+        {"by name", ui::listowModel::ByName},
+        {"by number", ui::listowModel::ByNumber},
+        {"by flag", ui::listowModel::ByFlag},
+        {"by direction", ui::listowModel::ByDirection},
+    };
     int listed = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -123,15 +137,19 @@
         opening << double(timer.nsecsElapsed()) / 1e6;
         listed = model.list().rowCount();
 
-        model.form().input(QStringLiteral("sortuj"), int(ui::listowModel::ByDate));
-        timer.restart();
-        model.execute();
-        resorting << double(timer.nsecsElapsed()) / 1e6;
+        for (Resort &resort : resorts) {
+            model.form().input(QStringLiteral("sortuj"), int(resort.order));
+            timer.restart();
+            model.execute();
+            resort.times << double(timer.nsecsElapsed()) / 1e6;
+        }
     }
     std::printf("reports %lld, listed %d\n", static_cast<long long>(rows), listed);
-    std::printf("open listing     best %8.1f ms  median %8.1f ms  (target < 100 ms)\n",
+    std::printf("open listing          best %8.1f ms  median %8.1f ms  (target < 100 ms)\n",
                 *std::min_element(opening.cbegin(), opening.cend()), median(opening));
-    std::printf("Wykonaj by date  best %8.1f ms  median %8.1f ms\n",
-                *std::min_element(resorting.cbegin(), resorting.cend()), median(resorting));
+    for (const Resort &resort : resorts) {
+        std::printf("Wykonaj %-12s  best %8.1f ms  median %8.1f ms\n", resort.name,
+                    *std::min_element(resort.times.cbegin(), resort.times.cend()), median(resort.times));
+    }
     return 0;
 }
